The reader of the player's "open" answer accepts only one notation: four numbers separated by blanks, with the frame rate as a decimal number. A size written as `1920x1080` stops the reading after the width. A rate written as `30000/1001` is worse, because it is silently taken as 30000 frames per second.

Please accept a size with a lowercase `x` directly between width and height, and a rate given as two whole numbers with a slash and no blanks between them. A rate divided by zero should count as missing: it keeps the value it had and is not counted. Answers in the present notation must read as before.

`ReadVideoFacts` walks through the answer with a `const char*`. It reads width, height and frames with `strtol`, and then reads the rest as the frame rate. Each of the three whole numbers must start where the previous one ended, apart from blanks that `strtol` skips by itself. The rate must start with a digit, a point or a sign, and `ParseLeadingDouble` then takes the longest leading number. That works for `1920 1080 250 25`, but two common ways of writing the same facts do not fit.

The first is the size as one word. For `1920x1080 250 25` the first pass of the loop stores 1920 and leaves `text` at the `x`. The second pass finds no digits there, so `end == text` holds and the function returns 1. Height, frames and frame rate keep whatever they had. The player core treats only a result of 0 as a failure, so an answer cut short in this way probably passes as a successful open with no usable height or rate.

The second is the rate as a ratio. For `1920 1080 250 30000/1001` the check on the first character passes, `ParseLeadingDouble` stops at the slash, and `facts.frameRate` becomes 30000. The function returns 4, so nothing tells the caller that the rate is wrong by a factor of about a thousand. The core turns times into track bar positions with this rate, so a start at 10 seconds would be treated as frame 300000 before any limit applies. This case matters more than the first, because it looks like success. Ratios are also the exact way to write the broadcast rates, whereas 29.97 is already rounded.

For the size, I let the loop step over an `x` just before it reads the height, and only when a digit follows directly. Tying it to `&facts.height` keeps the letter from being accepted between height and frames, where it would mean nothing. I considered replacing every `x` in the answer with a blank before parsing. That would need a copy of the string and would also accept malformed text anywhere in it. With the narrow rule, `1920x1080 250 25` reads as 1920, 1080, 250 and 25 and returns 4, while `1920x 1080` still stops after the width and returns 1.

For the rate, I move the blank skipping and the first-character check into a helper, `ReadFrameRate`, which returns an optional. The caller then has one question to ask: is there a rate or not? The helper reads a whole number with `strtoll` and looks at the character after it. If that is a slash with a digit behind it, the text is a ratio. Otherwise the helper hands the same text to `ParseLeadingDouble`, exactly as the function does today. So `29.97` goes down the old path, because `strtoll` stops at the point, and `.5` does too, because `strtoll` converts nothing and `end` stays on the point.

`30000/1001` now gives 30000 divided by 1001, about 29.97003, and the result is still 4. Both parts are converted to `double` before the division, so nothing is lost to integer division. I use `strtoll` rather than `strtol` because `long` has only 32 bits on some platforms, and a large time base in the dividend should not saturate there. Neither part depends on the locale's decimal separator, since both are whole numbers.

A zero divisor needs a decision. `0/0` is a familiar way of saying that a rate is unknown. Today it stores 0 and counts as a number, and `25/0` stores 25. Dividing would put a NaN or an infinity into the facts, which every later multiplication by the rate would carry on. I treat such a ratio as a number that is not there: `facts.frameRate` keeps its value and the function returns 3. This matches the header's rule that a missing number keeps the value it had, and it is the one result that changes for a rate which is read without complaint today and has no correct meaning.

A slash without a digit behind it is not a ratio. `25/s` and a bare `25/` still read as 25, because refusing them would break text that gives a sensible rate now. A minus sign before the dividend is still accepted and gives a negative rate, just as a negative decimal does today. I leave any judgement of whether a rate is usable to the callers, since this function only reads.

The opening comment in `ReadVideoFacts` speaks of four numbers separated by blanks, so it has to name the two further notations. The three small helpers go into the anonymous namespace ahead of `DurationText`, because nothing outside needs them and the public signature stays as it is. I also include `<optional>` directly, as the new helper returns one.

A test should pin down the full answer `1920x1080 250 30000/1001` with all four values and a count of 4, comparing the rate to 30000.0 / 1001. It should also check that `1920 1080 250 0/0` returns 3 and leaves a preset rate untouched, and that `25/s` still gives 25. A plain `1920 1080 250 29.97` belongs beside them, so that the present notation is protected too. For the size, `1920x` followed by a blank should return 1, and `1920 1080x250` should return 2, which fixes the place where the letter is allowed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -85,6 +86,32 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the height starts after the width: a size written as one word, "1920x1080", has
+// an x there. It is passed only with a digit right behind it; any other text stays as it
+// is, for the reading to stop at.
+const char* PastSizeSign(const char* text) {
+    if (*text == 'x' && IsDigit(text[1])) return text + 1;
+    return text;
+}
+
+// The frame rate `text` starts with, after any blanks: a decimal number, or a ratio of
+// two whole numbers such as "30000/1001". Nothing when there is no number or the ratio
+// divides by zero, the usual way to write an unknown rate.
+std::optional<double> ReadFrameRate(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (!(IsDigit(*text) || *text == '.' || *text == '-' || *text == '+')) return std::nullopt;
+    char* end = nullptr;
+    const long long dividend = std::strtoll(text, &end, 10);
+    // A slash without a digit behind it ("25/s") makes no ratio: the number before it is
+    // the rate.
+    if (*end != '/' || !IsDigit(end[1])) return ParseLeadingDouble(text);
+    const long long divisor = std::strtoll(end + 1, nullptr, 10);
+    if (divisor == 0) return std::nullopt;
+    return static_cast<double>(dividend) / static_cast<double>(divisor);
+}
+
 QString DurationText(const char* label, double seconds) {
     return QString::fromLatin1(label) +
            QString::fromStdString(FormatDuration(static_cast<std::int64_t>(std::trunc(seconds))));
@@ -96,12 +123,14 @@
 QString SelectionLengthText(double length) { return DurationText("Selection length: ", length); }
 
 int ReadVideoFacts(const std::string& answer, VideoFacts& facts) {
-    // Four numbers apart by blanks; reading stops at the first that is not there. The
-    // rate is read with a point whatever the user's locale.
+    // Four numbers apart by blanks; reading stops at the first that is not there. Width
+    // and height may also be one word, "1920x1080", and the rate a ratio, "30000/1001".
+    // A decimal rate is read with a point whatever the user's locale.
     const char* text = answer.c_str();
     int* whole[] = {&facts.width, &facts.height, &facts.frames};
     int read = 0;
     for (int* field : whole) {
+        if (field == &facts.height) text = PastSizeSign(text);
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
         if (end == text) return read;
@@ -109,9 +138,9 @@
         text = end;
         ++read;
     }
-    while (*text == ' ' || *text == '\t') ++text;
-    if (!((*text >= '0' && *text <= '9') || *text == '.' || *text == '-' || *text == '+')) return read;
-    facts.frameRate = ParseLeadingDouble(text);
+    const std::optional<double> frameRate = ReadFrameRate(text);
+    if (!frameRate) return read;
+    facts.frameRate = *frameRate;
     return read + 1;
 }
 
